The tests that kill the writer in the middle of a copy into a hard-linked file use a single new content, shorter than the old one, on the scratch directory's file system alone. A longer content, the case where the target needs more room, is never interrupted, and neither is any copy on ext2, where room is made without fallocate. Please cover shorter, equally long and longer contents stopped at each step on both. Also check that finished copies and full-disk failures are not reported as interrupted, and that a file with one name is replaced without a copy.

The interruption test forks a child, has it raise SIGKILL at a chosen `CopyStep`, and then looks at what is left on disk. It runs this for `named`, `room_made`, `written` and `cut`, but with one pair of texts only: a 45-byte old recording and the 14-byte "the newer one\n". So each interrupted copy in the test shrinks the file, and each one happens directly in `dir_`.

That leaves out the more delicate direction. When the new content is longer than the old one, the target really has to gain room between `named` and `room_made`, and the `written` step goes past the old end. A shorter content needs no room that the target does not already have, so a mistake in that step could pass the present test. The ext2 fixture has the same gap: it exists because there is no fallocate(2) there, yet its tests cover a full disk and the settings file and never kill a writer.

The present table cannot simply be given a longer text. The `written` case computes `new_text + old_text.substr(new_text.size())`, and `substr` throws `std::out_of_range` when the position lies past the end of the string. With a 10001-byte new text and a 45-byte old one, the test would end in an exception before it forked anything. The expectation therefore has to distinguish the two directions.

For a shorter content I keep the exact expectations. Take the old text "the older recording, longer than one of the new\n", which is 48 bytes, and the new text of 14 bytes. Stopped at `written`, the target must hold the 14 new bytes followed by the last 34 old ones, "rding, longer than one of the new\n". Stopped at `room_made` it must still be the 48 old bytes, and at `cut` it must be the 14 new ones. The old text changes its wording only because it is no longer longer than every new one.

For a longer content I must be careful about what is promised. The header says that at `room_made` the target has room and its old content is untouched. It does not say whether the file's size already shows that room. So with 10001 new bytes I require that the target begins with the 48 old bytes at `room_made`, and that it begins with all 10001 new bytes at `written`, and I allow something to follow in both cases. At `named` and `cut` the comparison stays exact, because the header leaves no such freedom there.

An equally long content is worth its few lines, since it sits on the boundary. `longer` is false for it, and `substr(48)` on a 48-byte string is valid and gives an empty string. The expected target at `written` is then exactly the new text, with no tail. A slip between greater and greater-or-equal in the reservation or in the final cut has a chance to show here.

To run the same scenario on two file systems, I turn the test body into a free function that takes a directory and the new text. A parameterised fixture would be the other obvious route, but `Ext2` mounts an image in `SetUp`, and mounting again for each combination costs time and gains nothing. The body uses nothing from the fixture except `dir_`, so a function is the smaller step. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` for one content would be followed by pointless runs for the next.

On ext2 the function has to work in a subdirectory of the mount, because it empties its directory before each case. Emptying `dir_` there would try to remove the image and the mount point. The existing tests wrote out remove-and-create in two places, so a small helper that does both serves the old callers and the new one.

The list of steps in the table also rests on an assumption: that these four are the steps a copy really takes, wherever it runs. Before it kills anything, the function now lets one copy run to its end while an observer notes the steps, and it expects `named`, `room_made`, `written` and `cut`, once each and in that order. If ext2 skipped a step, the cause would be plain at once, instead of appearing later as a child that exited normally. The observer is reset to `nullptr` straight after the write, so later writes in the parent process are not recorded.

The refusal after an interruption deserves a firmer check as well. Today the test writes "a third\n", compares the message, and then looks only at the complete file in `part`. A writer that gave the right message but had already changed the target would pass. I read the target once after the kill, and after the refusal I require the same bytes and the same three names. Once `part` is removed and the third text is written, only the two linked names may remain.

The reverse error matters too, because `interrupted_copy` leads to a refused write: a false report would lock the user out of a healthy file. After a finished copy it must be empty, which I check for both directions in the first test and at the start of the interruption scenario. After a full disk it must also be empty, even when the whole new content was kept, since the kept file has the temporary name and not NAME.part. I then free the disk and write again, to pin down that the failure does not stand in the way of the next attempt.

There is one more boundary to state: when a copy happens at all. According to the header, a file is copied into only where replacing it would lose a link, an owner or a group. A name not yet taken, and then a file with that one name, should therefore go through no copy step, and nothing else should be left in the directory. Without this check, a writer that copied needlessly would expose ordinary files to the damage these tests describe, and no assertion here would notice.

The comment over the interruption test also needs correcting. It says that the writer leaves either the old file or the new one whole under its names, while the `written` case expects a mixture of the two. What is always whole is the file in NAME.part, and the new wording says so. The description at the top of the file should mention both file systems and the different lengths.

Some limits remain. The ext2 case needs root and a loop mount, so it is skipped on machines without them, like its siblings. I assume that the observer is called on ext2 at the same steps as elsewhere, which is what the header promises for every copy in place. No program code has to change for any of this; the work is confined to what the tests exercise and require.

@@ -1,7 +1,8 @@
 // The file writer's copy in place, for a target with other hard links: the old content's tail
 // goes, a full disk leaves the old file as it was, a file system without a reservation of its
-// own (ext2) still gets the file, and a writer killed at any step leaves the whole new file
-// where the next run names it.
+// own (ext2) still gets the file, and a writer killed at any step, on either file system and
+// whether the new content is shorter or longer, leaves the whole new file where the next run
+// names it.
 #include "platform/whole_file.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/window_settings.hpp"
 #include "support/files.hpp"
@@ -48,6 +50,12 @@
   fs::create_hard_link(path, other);
 }
 
+// Makes `directory` anew, with nothing in it.
+void start_over(const fs::path& directory) {
+  fs::remove_all(directory);
+  fs::create_directory(directory);
+}
+
 class CopyInPlace : public ::testing::Test {
  protected:
   testing_support::ScratchDir scratch_{"kiemura_whole_file"};
@@ -59,14 +67,14 @@
   for (const std::string& old_text : {std::string("short\n"), longer}) {
     for (const std::string& new_text : {std::string("new content\n"), longer + "\n"}) {
       SCOPED_TRACE(std::to_string(old_text.size()) + " -> " + std::to_string(new_text.size()));
-      fs::remove_all(dir_);
-      fs::create_directory(dir_);
+      start_over(dir_);
       linked_file(dir_ / "file", dir_ / "other-name", old_text);
       ASSERT_EQ(write_file(dir_ / "file", new_text), "");
       EXPECT_EQ(file_contents(dir_ / "file"), new_text);
       EXPECT_EQ(fs::hard_link_count(dir_ / "file"), 2U);
       EXPECT_EQ(file_contents(dir_ / "other-name"), new_text);
       EXPECT_EQ(names_in(dir_), (std::set<std::string>{"file", "other-name"}));
+      EXPECT_EQ(platform::interrupted_copy((dir_ / "file").string()), "");
     }
   }
 }
@@ -78,29 +86,58 @@
   if (step == stop_at) std::raise(SIGKILL);
 }
 
-// Killed at each step of the copy, the writer leaves either the old file or the new one whole
-// under its names, and the whole new file in NAME.part beside it, which the next writer and
-// reader name instead of writing over it.
-TEST_F(CopyInPlace, AWriterKilledAtAnyStepLeavesTheWholeNewFileWhereTheNextRunNamesIt) {
-  const std::string old_text = "the older recording, longer than the new one\n";
-  const std::string new_text = "the newer one\n";
+// The steps of the copies in place that this process was seen to make.
+std::vector<CopyStep> steps_seen;
+
+void note_step(CopyStep step) { steps_seen.push_back(step); }
+
+// Writes `text` to `path` with nothing to stop it; the steps of the copy in place it took.
+std::vector<CopyStep> steps_of_writing(const fs::path& path, const std::string& text) {
+  steps_seen.clear();
+  platform::observe_copy_steps(note_step);
+  const std::string problem = write_file(path, text);
+  platform::observe_copy_steps(nullptr);
+  EXPECT_EQ(problem, "");
+  return steps_seen;
+}
+
+const std::string kOldText = "the older recording, longer than one of the new\n";
+// Shorter than the old content, as long as it, and longer by several blocks.
+const std::string kNewTexts[] = {"the newer one\n", std::string(kOldText.size(), 'e'),
+                                 std::string(10000, 'n') + "\n"};
+
+// Killed at each step of the copy of `new_text` into a file in `directory`, the writer leaves
+// the whole new file in NAME.part beside the target, which the next writer and reader name
+// instead of writing over it. The target holds the old content, the new one, or some of both.
+void expect_new_file_left_at_each_step(const fs::path& directory, const std::string& new_text) {
+  const bool longer = new_text.size() > kOldText.size();
   struct Case {
     CopyStep step;
-    std::string file;  // what the target holds then
+    std::string file;      // what the target holds then
+    bool more_may_follow;  // the room made for a longer content may show after it
   };
   const Case cases[] = {
-      {CopyStep::named, old_text},
-      {CopyStep::room_made, old_text},
-      {CopyStep::written, new_text + old_text.substr(new_text.size())},
-      {CopyStep::cut, new_text},
+      {CopyStep::named, kOldText, false},
+      {CopyStep::room_made, kOldText, longer},
+      {CopyStep::written, longer ? new_text : new_text + kOldText.substr(new_text.size()), longer},
+      {CopyStep::cut, new_text, false},
   };
-  const fs::path file = dir_ / "game.rec";
-  const fs::path part = dir_ / "game.rec.part";
+  const fs::path file = directory / "game.rec";
+  const fs::path other = directory / "other-name.rec";
+  const fs::path part = directory / "game.rec.part";
+  const fs::path by_link = directory / "link.rec";
+  const std::set<std::string> names_when_stopped = {"game.rec", "other-name.rec", "game.rec.part"};
+  // A copy that nothing stops takes these steps and no others, and leaves nothing to name.
+  start_over(directory);
+  linked_file(file, other, kOldText);
+  EXPECT_EQ(steps_of_writing(file, new_text),
+            (std::vector<CopyStep>{CopyStep::named, CopyStep::room_made, CopyStep::written,
+                                   CopyStep::cut}));
+  EXPECT_EQ(platform::interrupted_copy(file.string()), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    linked_file(file, dir_ / "other-name.rec", old_text);
+    start_over(directory);
+    linked_file(file, other, kOldText);
     stop_at = c.step;
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -112,29 +149,50 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(file_contents(file), c.file);
-    EXPECT_EQ(file_contents(dir_ / "other-name.rec"), c.file);
+    const std::string held = file_contents(file);
+    EXPECT_EQ(c.more_may_follow ? held.substr(0, c.file.size()) : held, c.file);
+    EXPECT_EQ(file_contents(other), held);
     EXPECT_EQ(file_contents(part), new_text);
-    EXPECT_EQ(names_in(dir_),
-              (std::set<std::string>{"game.rec", "other-name.rec", "game.rec.part"}));
+    EXPECT_EQ(names_in(directory), names_when_stopped);
     const std::string left = part.string() + " is left from a copy into " + file.string() +
                              " that was stopped: " + file.string() + " may be damaged, and " +
                              part.string() + " holds the whole file that was being written";
     EXPECT_EQ(platform::interrupted_copy(file.string()), left);
     // Through a symbolic link too: the copy went into the file the link leads to.
-    fs::create_symlink(file, dir_ / "link.rec");
-    EXPECT_EQ(platform::interrupted_copy((dir_ / "link.rec").string()),
-              part.string() + " is left from a copy into " + (dir_ / "link.rec").string() +
-                  " that was stopped: " + (dir_ / "link.rec").string() + " may be damaged, and " +
+    fs::create_symlink(file, by_link);
+    EXPECT_EQ(platform::interrupted_copy(by_link.string()),
+              part.string() + " is left from a copy into " + by_link.string() +
+                  " that was stopped: " + by_link.string() + " may be damaged, and " +
                   part.string() + " holds the whole file that was being written");
-    fs::remove(dir_ / "link.rec");
+    fs::remove(by_link);
     EXPECT_EQ(write_file(file, "a third\n"), "cannot write " + file.string() + ": " + left);
+    EXPECT_EQ(file_contents(file), held);
+    EXPECT_EQ(names_in(directory), names_when_stopped);
     EXPECT_EQ(file_contents(part), new_text);
     // Once the user has taken what it holds, the file is written again.
     fs::remove(part);
     EXPECT_EQ(platform::interrupted_copy(file.string()), "");
     EXPECT_EQ(write_file(file, "a third\n"), "");
-    EXPECT_EQ(file_contents(dir_ / "other-name.rec"), "a third\n");
+    EXPECT_EQ(file_contents(other), "a third\n");
+    EXPECT_EQ(names_in(directory), (std::set<std::string>{"game.rec", "other-name.rec"}));
+  }
+}
+
+TEST_F(CopyInPlace, AWriterKilledAtAnyStepLeavesTheWholeNewFileWhereTheNextRunNamesIt) {
+  for (const std::string& new_text : kNewTexts) {
+    SCOPED_TRACE(std::to_string(kOldText.size()) + " -> " + std::to_string(new_text.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_new_file_left_at_each_step(dir_, new_text));
+  }
+}
+
+// A name not taken yet, then a file with that one name: no link to lose, so no copy to stop.
+TEST_F(CopyInPlace, AFileWithOneNameIsReplacedWithoutACopy) {
+  const fs::path file = dir_ / "game.rec";
+  for (const std::string& new_text : kNewTexts) {
+    SCOPED_TRACE(new_text.size());
+    EXPECT_TRUE(steps_of_writing(file, new_text).empty());
+    EXPECT_EQ(file_contents(file), new_text);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"game.rec"}));
   }
 }
 
@@ -179,6 +237,14 @@
   const fs::path mount_ = dir_ / "mnt";
   bool mounted_ = false;
 };
+
+// The room for a longer content is made without fallocate(2) here.
+TEST_F(Ext2, AWriterKilledAtAnyStepLeavesTheWholeNewFileWhereTheNextRunNamesIt) {
+  for (const std::string& new_text : kNewTexts) {
+    SCOPED_TRACE(std::to_string(kOldText.size()) + " -> " + std::to_string(new_text.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_new_file_left_at_each_step(mount_ / "copies", new_text));
+  }
+}
 
 TEST_F(Ext2, OnAFullDiskTheOldFileIsLeftAsItWasAndTheMessageSaysSo) {
   const std::string old_text = "kiemura-recording 2\nan older recording of ninety bytes or so\n";
@@ -207,7 +273,14 @@
     EXPECT_EQ(file_contents(file), old_text);
     EXPECT_EQ(file_contents(mount_ / "other-name.rec"), old_text);
     EXPECT_EQ(names_in(mount_), want);
-  }
+    // The target is whole, so there is no stopped copy to name, also with the new file kept.
+    EXPECT_EQ(platform::interrupted_copy(file.string()), "");
+  }
+  // Once there is room again, the file is written.
+  fs::remove(mount_ / "filler");
+  EXPECT_EQ(write_file(file, new_text), "");
+  EXPECT_EQ(file_contents(file), new_text);
+  EXPECT_EQ(file_contents(mount_ / "other-name.rec"), new_text);
 }
 
 TEST_F(Ext2, SettingsOverAHardLinkAreKeptAndLeaveNoTemporaryFile) {
